The value lists in Rows_Hp_6 and Rows_Hp_7 pair a decimal key with a text that spells the same two bytes in hex, low byte first. Today only a comment asks authors to keep the two in step, and one list has already slipped: at 0x0078 key 2643 is described as 0x520a, although 2643 is stored as 53 0a. Please make the build fail when a list in these two tables states hex that does not belong to its key, and let the 0x0078 text read 0x530a. Keys, row order and the other texts should stay as they are.

The value lists in these tables carry the same fact twice. An item such as "1336:? Always 0x3805|" has a decimal key, which is the number read from the file, and a text that repeats that number as two bytes in file order. The comment above Rows_Hp_6 explains the conversion: bytes 38 05 are value 0x0538, which is 1336. It then asks the author to work out new keys the same way, or the text will not be found. Nothing enforces that request, so a slip in either half compiles without complaint.

The row at 0x0078 shows that this is a real weakness. Its list is "2643:? Always 0x520a|". 2643 is 0x0a53, so its bytes in file order are 53 0a, and the text should say 0x530a. The bytes 52 0a belong to 2642. The neighbouring lists convert correctly: 1316 is 0x0524 and reads 0x2405, and 55640 is 0xd958 and reads 0x58d9. The conversion rule is therefore sound, and this one item breaks it.

I have to choose which half to correct. The lines do not tell me whether the cameras store 2642 or 2643. The key decides when the text appears, so changing it would take the text away from a value that gets it today. The text is wrong for the key it stands beside, whichever value the cameras really use. I therefore keep 2643 and let the text read 0x530a. If sample files later show 2642, the key can be changed then, and the text will have to follow it.

Correcting that one text is not enough, because the next author can make the same slip. The conversion swaps bytes and changes base, which is easy to get wrong by hand and hard to spot in review. The check belongs in the build: the rows are compile-time data, so a mismatch can be found without running the program or having a sample image.

One obstacle is that Rows_Hp_6 and Rows_Hp_7 are constinit but not const, and a static_assert may not read a mutable object. They cannot simply become constexpr either, because the display-name fill in core/e_tags.h may write into a row's own sKey slot, and tTagTable holds a non-const tTagRow pointer. So I write the rows as the constexpr arrays kHp6Rows and kHp7Rows, check those, and initialise the mutable Rows_Hp_6 and Rows_Hp_7 from them with JoinRows. JoinRows accepts a single block as well as several, and MakeTagTable has an overload for the std::array that it returns. The number of rows, their order and the last index stay the same.

I also consider generating the hex from the key, so that it is written only once. That would remove the duplication, but each list would become a composed array with a name of its own, since sTrans is a plain const char pointer. Lists that name camera models in their texts would become much harder to read. Keeping the literals and checking them leaves the tables easy to scan, and the redundancy becomes useful because one half verifies the other.

The check is made of small constexpr functions. FileOrderHex turns a key into six characters, low byte first, in lower-case digits as the tables write them. ListKey reads the decimal key and returns -1 for an empty key, for a character that is not a digit, and for a number above 0xffff, which two bytes cannot hold. ItemHexFitsKey compares the hex in a text with the hex computed from its key, and ListHexFitsKeys applies that to each item up to its closing bar.

Two inputs show the effect. For "1336:? Always 0x3805|" the key gives 0x3805, the text ends in the same six characters, and the list passes. For "2643:? Always 0x520a|" the key gives 0x530a, the comparison fails and the list is refused. Under the present lines both lists compile equally well, and the second one describes value 2643 with the wrong bytes. With the corrected text, the row at 0x0078 passes too.

Some edge cases need a decision. An item whose text holds no 0x passes, because a plain description makes no claim about bytes. An empty list passes as well, which matters because many rows have no sTrans. An item without a colon fails, and so does a list whose last item lacks its bar, since both are malformed in the form these tables use. The hex has to end the text, so a stray fifth digit is refused instead of being overlooked.

A failure should lead to the faulty row. FirstMisfitTag therefore returns the Tag of the first row whose list is wrong, or TagNone when every list fits, and the static_assert compares that result with TagNone. Compilers that print both sides of a failed comparison then show the tag, so the present 0x0078 row would appear as 120. The assertion message names the table in any case.

The check applies to the two tables whose comments describe this hex convention. In Rows_Hp_7 the rows leave the type unset, but its comment states the same byte order, with key 1 reading 0x0100, so the two-byte rule fits there as well. I extend both comments to say why the rows are constexpr and which array the table uses, because otherwise the second array would look like an oversight.

What a test should pin down can largely sit beside the functions as static_asserts: the 1336 list is accepted, and the old 2643 list is refused. The second one matters most, because a checker that accepts everything would otherwise go unnoticed. A runtime test could also look up the row at 0x0078 and expect the text with 0x530a. That text is the one difference a user can see, and any stored expected output that quotes 0x520a still has to be checked for.

@@ -7,6 +7,11 @@
  */
 #include "makers/mHP.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/e_tag_blocks.h"
 #include "makers/mHP_f.h"
 #include "reader/e_valprocs.h"
@@ -15,6 +20,61 @@
 // fields by byte position, Hp-7 is an IFD table.
 
 namespace {
+
+// A two-byte value as the value lists spell it, in file order with the low byte first: 1336, which
+// is 0x0538, gives "0x3805".
+constexpr std::array<char, 6> FileOrderHex(int32_t aValue) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[(aValue >> 4) & 15], kDigits[aValue & 15],
+          kDigits[(aValue >> 12) & 15], kDigits[(aValue >> 8) & 15]};
+}
+
+// The decimal key of a list item, or -1 for anything but a number that fits two bytes.
+constexpr int32_t ListKey(std::string_view aKey) {
+  if (aKey.empty()) return -1;
+  int32_t key = 0;
+  for (const char digit : aKey) {
+    if (digit < '0' || digit > '9') return -1;
+    key = key * 10 + (digit - '0');
+    if (key > 0xffff) return -1;
+  }
+  return key;
+}
+
+// Whether an item "key:text" states the bytes of its own key. The hex must end the text; a text
+// without hex states no bytes and passes.
+constexpr bool ItemHexFitsKey(std::string_view aItem) {
+  const size_t colon = aItem.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view text = aItem.substr(colon + 1);
+  const size_t at = text.find("0x");
+  if (at == std::string_view::npos) return true;
+  const int32_t key = ListKey(aItem.substr(0, colon));
+  if (key < 0) return false;
+  const std::array<char, 6> hex = FileOrderHex(key);
+  return text.substr(at) == std::string_view(hex.data(), hex.size());
+}
+
+// The same for a whole list, in which a bar closes each item.
+constexpr bool ListHexFitsKeys(std::string_view aList) {
+  while (!aList.empty()) {
+    const size_t bar = aList.find('|');
+    if (bar == std::string_view::npos || !ItemHexFitsKey(aList.substr(0, bar))) return false;
+    aList.remove_prefix(bar + 1);
+  }
+  return true;
+}
+static_assert(ListHexFitsKeys("1336:? Always 0x3805|"));
+static_assert(!ListHexFitsKeys("2643:? Always 0x520a|"));
+
+// Tag of the first row whose value list states wrong bytes, or TagNone.
+template <size_t N>
+constexpr int32_t FirstMisfitTag(const tTagRow (&aRows)[N]) {
+  for (const tTagRow& row : aRows) {
+    if (!ListHexFitsKeys(row.sTrans)) return row.Tag;
+  }
+  return TagNone;
+}
 
 // The first 64 bytes (0x40) are the binary record, so the text starts at 0x0040; its decoder goes
 // by the length of the bytes it receives, not by the 100000 here. In the text rows sName is search
@@ -63,8 +123,10 @@
 // byte first. Thus "0x3805" is bytes 38 05, value 0x0538, key 1336; "0x2f00" gives key 47. Work
 // out new keys the same way, or the text will not be found. Sizes lead from one field to the next:
 // the date takes 20 bytes from 0x0014 up to 0x0028, and the serial number 26 bytes from 0x0058 up
-// to 0x0072. Three-way lists such as 0x0076 tell camera models apart by value.
-constinit tTagRow Rows_Hp_6[] = {
+// to 0x0072. Three-way lists such as 0x0076 tell camera models apart by value. The rows are
+// constexpr so that the check after them can compare keys and hex; the table uses the writable
+// copy, Rows_Hp_6.
+constexpr tTagRow kHp6Rows[] = {
     {.Tag = 0x0000, .sName = "MakernoteHeader", .ByteSize = 6, .TypeCode = ftAscii},
     {.Tag = 0x0006, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "1336:? Always 0x3805|"},
     {.Tag = 0x0008, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "0:? Always 0x0000|"},
@@ -108,17 +170,20 @@
     {.Tag = 0x0072, .sName = "Unknown", .TypeCode = ftShort},
     {.Tag = 0x0074, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "1316:? Always 0x2405|"},
     {.Tag = 0x0076, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "32770:? M425 Always 0x0280|33026:? M525 Always 0x0281|33282:? M527 Always 0x0282|"},
-    {.Tag = 0x0078, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "2643:? Always 0x520a|"},
+    {.Tag = 0x0078, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "2643:? Always 0x530a|"},
     {.Tag = 0x007a, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "32775:? M425 Always 0x0780|33031:? M525 Always 0x0781|33287:? M527 Always 0x0782|"},
     {.Tag = 0x007c, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "55640:? Always 0x58d9|"},
     {.Tag = 0x007e, .sName = "Unknown", .TypeCode = ftShort, .sTrans = "0:? Always 0x0000|"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
+static_assert(FirstMisfitTag(kHp6Rows) == TagNone, "Rows_Hp_6: the hex in a value list is not that of its key");
+constinit auto Rows_Hp_6 = JoinRows(kHp6Rows);
+
 // These are tag numbers, not positions, so gaps such as 0x0009 to 0x0019 say nothing about sizes,
 // and the rows leave type and size unset. The hex in the texts is again in file byte order: key 1
-// reads 0x0100.
-constinit tTagRow Rows_Hp_7[] = {
+// reads 0x0100. It is checked in the same way, and Rows_Hp_7 is the writable copy.
+constexpr tTagRow kHp7Rows[] = {
     {.Tag = 0x0001, .sName = "Unknown"},
     {.Tag = 0x0006, .sName = "Unknown"},
     {.Tag = 0x0007, .sName = "FirmWareVersion"},
@@ -127,6 +192,9 @@
     {.Tag = 0x0019, .sName = "Unknown", .sTrans = "1:? Always 0x0100|"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
+
+static_assert(FirstMisfitTag(kHp7Rows) == TagNone, "Rows_Hp_7: the hex in a value list is not that of its key");
+constinit auto Rows_Hp_7 = JoinRows(kHp7Rows);
 
 // Just the 16-byte text header at position 0 is described; a further field would need a position
 // of 0x0010 or higher.
